The error box opens with the focus on OK, and from there the keyboard can do little with the message. Page Up, Page Down, Home and End do nothing, even when the message is long enough to scroll, and the Copy shortcut copies nothing. A user has to move the focus off OK first to read a long message to its end or to quote it in a report. While OK has the focus, those four keys should scroll a scrolling message, and Copy should put the whole message on the clipboard. OK must keep the focus, and its other keys must work as they do now.

The constructor fetches the OK button from the button box, stores it in `FOk` and gives it the focus. The comment there explains why: the focus should start on OK even under a style whose message text takes the keyboard, and Return should press it wherever the focus is. That is right for dismissing the box, but it means that every key the user presses first goes to a `QPushButton`.

A push button has no use for Page Up, Page Down, Home, End or the Copy shortcut. It ignores them, they propagate to the dialog, and `QDialog` does nothing with them either. So a message that scrolls shows its first part, and the obvious keys for reading on have no effect. Copy is just as silent, although an error message is the text a user most often wants to paste somewhere else.

I don't want to solve this by starting the focus in the text. The present comment rules that out on purpose, and a screen reader user would lose the button as the starting point. The better way is to leave the focus where it is and let a few keys that the button doesn't use act on the message.

The natural Qt hook would be a `keyPressEvent` override in `TErrorBox`, but that needs a declaration in the header, and it would also receive keys that other controls of the box had ignored. An event filter on `FOk` is narrower. It sees only what is sent to the button, so when the message itself has the focus, its own key handling stays untouched. A small `QObject` subclass in the unnamed namespace can do that, and it needs no `Q_OBJECT` because it has no signals or slots.

I also considered `QShortcut` objects on the dialog. They would apply to the whole window, including the moments when the text has the focus. Copy would then compete with copying a selection, and Home and End would compete with moving the text cursor. Which side wins depends on which keys the text control claims for itself, and I would rather not build on that.

The filter, `TMessageKeys`, takes the box as its parent and reads the message through `Text()` and the scrolling view through `View()`, both public already. `View()` is null when the message stands in the label. Asking the box at the time of the key press means that the filter can be installed right beside `setFocus()`, before the constructor has decided between label and view.

Copy works in both forms, because `Text()` holds the message either way. I use `matches(QKeySequence::Copy)` rather than testing for Ctrl+C, so the platform's own bindings count. The clipboard gets the complete message and replaces what was there, as any copy does. If some text was selected before the focus came back to OK, the whole message is still what gets copied: a copy made from the button has one meaning.

The scrolling keys need a view and no modifier, apart from the keypad flag, which I clear so that the keypad's Page Down works with Num Lock off. With the message in the label, `ActionOf` returns `None` for them and the event goes on to the button as it does today. I leave the arrow keys alone, because `QAbstractButton` already uses them to move the focus, and taking them over would change how people walk through the box.

Space, Return, Tab and Escape also come out as `None`, so the filter passes them on, and pressing or leaving the button works as before. Event types other than `KeyPress` and `ShortcutOverride` are handed straight to `QObject::eventFilter`, which lets them through. That matters during destruction as well, when a button may still receive focus events: the filter doesn't touch the box for those.

`ShortcutOverride` deserves its own handling. Qt sends it to the focus widget before it tries shortcuts, and if nobody accepts it, a matching shortcut consumes the key. The program may have an application-wide Copy action that is active while the box is open; I haven't checked. Accepting the override for the keys that the filter handles makes them arrive as ordinary key presses. The action itself must run only on the `KeyPress`, otherwise one stroke would scroll twice.

The size of a page needs some care. Moving by the scroll bar's `pageStep()` alone advances by the full height of the viewport, and a line cut by the bottom edge would then be cut by the top edge on the next page and never be seen whole. I therefore subtract one line, named `LinesKept`. On a very low view the result could shrink to nothing, so the step is never less than one line.

Take a page step of 400 pixels, a line spacing of 16 and a scroll range of 0 to 600. Today Page Down on OK leaves the bar at 0. With the filter it moves by 384, so a line spanning 392 to 408, cut at the first page's lower edge, stands whole near the top of the second page. The next Page Down asks for 768, which `setValue` limits to 600. End goes directly to 600, and Home goes back to 0.

For a short message such as "Cannot open notes.txt", which fits in the label, Copy on OK leaves the clipboard as it was today, while afterwards the clipboard holds exactly that sentence. Page Down on the same box still does nothing. I don't put the window title or the button's name on the clipboard, since the message alone is what someone wants to search for or quote.

A test should send the keys to `OkButton()` and check three things. For a long message, Page Down should raise the value of the view's vertical scroll bar by less than its page step, End should reach the maximum and Home should return to the minimum. Copy should leave the clipboard equal to `Text()` both for a label and for a view. After each of these keys the box should still be open with the focus on OK, and Return should still close it.

@@ -4,10 +4,14 @@
 
 #include <QAccessible>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
 #include <QtMath>
@@ -26,6 +30,10 @@
 
 // A scrolling view shows at least this many lines, enough to read by and to scroll.
 constexpr int FewestLines = 3;
+
+// A page turned from OK keeps this many lines of the page before it: a line cut by the edge
+// of the view is seen whole on the next page.
+constexpr int LinesKept = 1;
 
 // The widest word of a text that is wrapped at spaces and line breaks.
 int WidestWord(const QFontMetrics &metrics, const QString &text)
@@ -37,6 +45,95 @@
     }
     return widest;
 }
+
+// The keys that act on the message while OK has the focus: Copy puts the whole message on the
+// clipboard, and Page Up, Page Down, Home and End scroll the view, when the message is in one.
+// Any other key is left to the button.
+class TMessageKeys : public QObject
+{
+public:
+    explicit TMessageKeys(TErrorBox *box)
+        : QObject(box)
+        , FBox(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Asked before any shortcut is tried: a key claimed here comes back as a key press,
+        // and does not go to a shortcut of the program's.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const TAction action = ActionOf(*static_cast<QKeyEvent *>(event));
+        if (action == TAction::None)
+            return QObject::eventFilter(watched, event);
+        if (!asked)
+            Perform(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    enum class TAction { None, Copy, PageUp, PageDown, ToStart, ToEnd };
+
+    TAction ActionOf(const QKeyEvent &key) const
+    {
+        if (key.matches(QKeySequence::Copy))
+            return TAction::Copy;
+        // The keypad's keys scroll as well.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!FBox->View() || held != Qt::NoModifier)
+            return TAction::None;
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            return TAction::PageUp;
+        case Qt::Key_PageDown:
+            return TAction::PageDown;
+        case Qt::Key_Home:
+            return TAction::ToStart;
+        case Qt::Key_End:
+            return TAction::ToEnd;
+        default:
+            return TAction::None;
+        }
+    }
+
+    void Perform(TAction action) const
+    {
+        switch (action) {
+        case TAction::None:
+            break;
+        case TAction::Copy:
+            QGuiApplication::clipboard()->setText(FBox->Text());
+            break;
+        case TAction::PageUp:
+            TurnPages(-1);
+            break;
+        case TAction::PageDown:
+            TurnPages(1);
+            break;
+        case TAction::ToStart:
+            FBox->View()->verticalScrollBar()->triggerAction(QScrollBar::SliderToMinimum);
+            break;
+        case TAction::ToEnd:
+            FBox->View()->verticalScrollBar()->triggerAction(QScrollBar::SliderToMaximum);
+            break;
+        }
+    }
+
+    // Down, or up when `pages` is negative; the scroll bar stops at either end.
+    void TurnPages(int pages) const
+    {
+        QScrollBar *bar = FBox->View()->verticalScrollBar();
+        const int line = FBox->View()->fontMetrics().lineSpacing();
+        const int page = std::max(bar->pageStep() - LinesKept * line, line);
+        bar->setValue(bar->value() + pages * page);
+    }
+
+    TErrorBox *FBox;
+};
 
 } // namespace
 
@@ -72,6 +169,8 @@
     // the dialog's first button, OK is pressed by Return wherever the focus is.
     FOk = buttons->button(QDialogButtonBox::Ok);
     FOk->setFocus();
+    // From there the message can be copied and scrolled too, without moving the focus.
+    FOk->installEventFilter(new TMessageKeys(this));
 
     auto *row = new QHBoxLayout;
     row->addWidget(icon, 0, Qt::AlignTop);
